The event stream tests compare only the delivered chunks and the error text, so part of what EventStreamReader promises its callers goes unchecked. Nothing verifies that feed() returns false on the piece that completes the ending line, or that it does not return false elsewhere. Nothing verifies the kind of an error or that it is the protocol's own type. Nothing shows that a chunk or an event's failure comes out of feed() rather than finish(). Please cover these promises for both protocol tables and for failed statuses, keeping every existing expectation.

The helper read() turns a body into a StreamOutcome, which holds the chunks and the error text. That is the right value for asking what a body says, but EventStreamReader also promises things about when it says it and with which error, and read() throws that information away. When feed() returns false, the helper breaks out of the loop and keeps no trace of it. When a HostedLLMClientError arrives, it keeps only what().

The lost return value matters most. The comment on feed() promises false once the answer is over, so that the rest of the body need not be read. HttpRequest has an idleTimeout that limits how long an exchange may go without receiving a byte. If a server sends [DONE] and then leaves the connection open, a reader that notices the end one line late probably leaves the exchange waiting until that limit, even though the answer is complete.

The present tests would not notice such a reader. Take the OnlyDone case, whose body is "data: [DONE]\n\n". The ending line takes 13 bytes including its line feed, and the body has 14. In pieces of one byte, a correct reader returns false on the thirteenth byte. A reader that waited for the blank line would return false on the fourteenth, or never, and read() would still produce failedWith(empty) in all of these situations. So the expectation holds for the right behaviour and the wrong one alike.

The error side has a similar gap. HostedLLMClientError has a kind(), and each protocol raises its own final class so that callers can tell the protocols apart. The helper catches the common base and copies the text. An Anthropic-compatible stream that raised OpenAICompatibleLLMClientError with the same text would pass, and so would a requestFailed that happened to carry the text of an empty response.

I therefore let read() return a small Reading: the outcome as before, the kind of the error, the number of bytes fed, and whether feed() returned false. I keep StreamOutcome as it is, because it lives in a shared test header whose drain() fills it from an AsyncStream, where neither byte counts nor feed() exist. Putting these fields there would mix two different views of a stream.

For the error type, I make read() a template over the client error and catch exactly that type. The alternative is a flag computed with dynamic_cast and one more expectation, but the helper already lets an exception of a foreign type escape and fail the test. Narrowing the catch extends that rule to the other protocol's error without a new field. The two parameterised tests then each name their own error type.

The kind does not need a column in the tables. The constants invalid and empty are the fixed texts of invalidResponse and emptyResponse, and any other expected text is carried by requestFailed. A function that derives the kind from the expected outcome therefore covers every case in both tables, including the refusals and the streaming errors, and an expected success yields no kind at all.

The end of the answer does need to be stated per case. I could search the body for [DONE] or message_stop inside the helper, but that would rebuild the reader's own rule in the test, and it would go wrong for a text that merely contains "[DONE]". Instead a StreamCase may name its ending line, terminator included. Cases that leave it out claim that feed() never returns false, which is a check of its own for bodies that simply run out or fail.

From that line the expected byte count follows for any piece size. If end is the offset just behind the line feed, the reader must stop with the piece containing byte end - 1, so the count is end rounded up to a whole number of steps and capped at the body size. For OnlyDone, pieces of 1 give 13, and pieces of 2 give 14. Pieces of 3 round up to 15 and are capped at 14. The zero size means one step of 14, which also gives 14. The single-byte pieces are the strictest, and the larger ones confirm that the reader does not ask for another piece. Both the helper and this calculation need the same step, so I compute it in one place.

Some bodies at the edge of the rule deserve cases. An unterminated "data: [DONE]" cannot make feed() return false, because LineSplitter holds the line back until its line feed or finish(). The outcome is still the earlier text. The same applies to an unterminated message_stop. A chunk whose text is "[DONE]" is ordinary text, and an "event: message_stop" line without the matching data line ends nothing. Text behind [DONE] must not rescue an otherwise empty answer, so that body still fails as empty.

A failed status reverses the rule, since the whole body is the message there. The existing 404 body has its data line at the very end, so it says little about whether reading would go on behind it. I add a body with "data: [DONE]" first and "Not found" second, which must give both lines joined by a line feed, with feed() never returning false. Both statuses also have to report requestFailed.

The tables still see only the final state, so they cannot tell a reader that delivers as bytes arrive from one that saves everything for finish(). I write this down as a direct test: an event without its line feed delivers nothing, the line feed delivers "a", and a carriage return alone does not release "b". An ordinary JSON body is the opposite case. A data line may still follow it, so its text must appear only in finish().

Failures have a moment too. The header says that feed() raises the failure that ends the stream, so an error event and an undecodable payload must both throw from the call that brings their line feed, not later. I use the Anthropic-compatible protocol for this, since its format has an error event, and I expect its own error type there as well.

All of these expectations rest on the header comments, on LineSplitter and on cases that already exist, so the reader itself should need no change. The one place where I lean on inference is that the reader hands over text and failures immediately. Its members hold the split line, the collected body and a few flags, and none of them could store a chunk or a pending error, so immediate delivery is almost certainly what it does. The bodies and outcomes of the present cases stay exactly as they are, and the comments that describe what is compared have to mention the new checks.

@@ -3,8 +3,9 @@
  * and the error text with an expected StreamOutcome. Two tables of cases, one for each protocol,
  * go through the same helper, which cuts a body into several piece sizes, so that one expected
  * outcome has to hold for all of them. Each body gets a reader of its own: feed() until it returns
- * false or throws, then finish(). Further tests cover failed statuses, where the body becomes the
- * error text, and the size limits.
+ * false or throws, then finish(). The helper also checks the type and kind of the error and the
+ * piece at which feed() returns false. Further tests cover failed statuses, where the body becomes
+ * the error text, the moment at which chunks and failures come out, and the size limits.
  */
 #include "StreamOutcome.h"
 #include "llm/AnthropicCompatibleProtocol.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -28,6 +33,21 @@
 const std::string invalid = "Mirvel could not read the provider response.";
 const std::string empty = "The model returned an empty response.";
 
+// The usual lines that end an answer, each with the line feed that completes it.
+const std::string doneLine = "data: [DONE]\n";
+const std::string messageStopLine = "data: {\"type\":\"message_stop\"}\n";
+
+using Kind = HostedLLMClientError::Kind;
+
+// The kind that belongs to an expected error text: two kinds have one fixed text each, and any
+// other text is carried by requestFailed.
+std::optional<Kind> kindOf(const StreamOutcome& expected) {
+    if (!expected.error) return std::nullopt;
+    if (*expected.error == invalid) return Kind::invalidResponse;
+    if (*expected.error == empty) return Kind::emptyResponse;
+    return Kind::requestFailed;
+}
+
 // The argument goes in as raw JSON, so a string has to bring its own quotes, and a list or number
 // would fit too. No line end is added, which lets each case choose LF, CRLF or none.
 std::string openAIDelta(const std::string& contentJson) {
@@ -40,37 +60,65 @@
     return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text + R"("}})";
 }
 
+// What one body gave its caller, and how much of it the reader asked for.
+struct Reading {
+    StreamOutcome outcome;
+    // Set together with outcome.error.
+    std::optional<Kind> kind;
+    // The bytes handed over, counting the piece that ended the reading.
+    std::size_t fed = 0;
+    // Whether feed() returned false.
+    bool stopped = false;
+};
+
+// The distance between two cuts. Zero stands for the whole body, and an empty body still gives 1.
+std::size_t stepOf(std::string_view body, std::size_t pieceSize) {
+    return pieceSize == 0 ? std::max<std::size_t>(body.size(), 1) : pieceSize;
+}
+
 // Feeds the body in pieces of `pieceSize` bytes (the whole body at once when zero), the way a
-// transport hands it over.
-StreamOutcome read(const HostedLLMProtocol& protocol, std::string_view body, std::size_t pieceSize, long status = 200) {
-    StreamOutcome outcome;
-    EventStreamReader reader(protocol, status, [&](std::string chunk) { outcome.chunks.push_back(std::move(chunk)); });
+// transport hands it over. ClientError is the error type that belongs to the protocol.
+template <typename ClientError>
+Reading read(const HostedLLMProtocol& protocol, std::string_view body, std::size_t pieceSize, long status = 200) {
+    Reading reading;
+    EventStreamReader reader(protocol, status,
+                             [&](std::string chunk) { reading.outcome.chunks.push_back(std::move(chunk)); });
     try {
         // Zero becomes one step over the whole body. An empty body never enters the loop, so
         // finish() alone decides its outcome. With 10 bytes and pieces of 3 the offsets are 0, 3,
         // 6 and 9, and substr() cuts the last piece down to 1 byte.
-        const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(body.size(), 1) : pieceSize;
+        const std::size_t step = stepOf(body, pieceSize);
         for (std::size_t offset = 0; offset < body.size(); offset += step) {
+            const std::string_view piece = body.substr(offset, step);
+            reading.fed += piece.size();
             // False means the reader has seen the end of the stream. In small pieces the bytes
             // after [DONE] are therefore never fed, but when the body comes at once the reader
             // itself has to ignore them.
-            if (!reader.feed(body.substr(offset, step))) break;
+            if (!reader.feed(piece)) {
+                reading.stopped = true;
+                break;
+            }
         }
         // Called after an early end as well, so the reader must accept it in both states. A last
         // line without a terminator can only be taken as complete here.
         reader.finish();
-    } catch (const HostedLLMClientError& error) {
+    } catch (const ClientError& error) {
         // Chunks delivered before the failure stay in the outcome, so a case can expect both. An
-        // exception of another type leaves read() and fails the test.
-        outcome.error = error.what();
-    }
-    return outcome;
+        // exception of another type, the other protocol's error included, leaves read() and fails
+        // the test.
+        reading.outcome.error = error.what();
+        reading.kind = error.kind();
+    }
+    return reading;
 }
 
 struct StreamCase {
     std::string name;
     std::string body;
     StreamOutcome expected;
+    // The line of the body, terminator included, with which feed() has to return false. Without
+    // one, feed() must never return false.
+    std::optional<std::string> endingLine = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of StreamCase and prints the name instead of the raw
@@ -79,11 +127,29 @@
 
 // Every case reads the same whatever the pieces: lines, CRLF pairs and multi-byte characters
 // cut between reads must not change a thing.
+template <typename ClientError>
 void expectSameInEveryPiecing(const HostedLLMProtocol& protocol, const StreamCase& streamCase) {
+    // The offset just behind the line feed of the ending line.
+    std::size_t end = 0;
+    if (streamCase.endingLine) {
+        const std::size_t start = streamCase.body.find(*streamCase.endingLine);
+        ASSERT_NE(start, std::string::npos) << "the body does not contain its ending line";
+        end = start + streamCase.endingLine->size();
+    }
     // Size 1 splits every CRLF pair and every multi-byte character, the other small sizes shift
     // the cuts along the line, and 0 puts several events into one feed() call.
     for (const std::size_t pieceSize : {0u, 1u, 2u, 3u, 7u, 64u}) {
-        EXPECT_EQ(read(protocol, streamCase.body, pieceSize), streamCase.expected) << "pieces of " << pieceSize;
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Reading reading = read<ClientError>(protocol, streamCase.body, pieceSize);
+        EXPECT_EQ(reading.outcome, streamCase.expected);
+        EXPECT_EQ(reading.kind, kindOf(streamCase.expected));
+        EXPECT_EQ(reading.stopped, streamCase.endingLine.has_value());
+        if (streamCase.endingLine) {
+            // The piece that brings the line feed has to be the last one: a server may keep the
+            // connection open behind it, and then a reader that wants more would wait in vain.
+            const std::size_t step = stepOf(streamCase.body, pieceSize);
+            EXPECT_EQ(reading.fed, std::min((end + step - 1) / step * step, streamCase.body.size()));
+        }
     }
 }
 
@@ -94,7 +160,7 @@
 // finish_reason of the wrong type likewise keeps back the text beside it.
 TEST_P(OpenAICompatibleEventStreamTest, ReadsTheStream) {
     const OpenAICompatibleProtocol protocol(OpenAICompatibleConfiguration{.endpoint = "http://127.0.0.1/", .model = "m"});
-    expectSameInEveryPiecing(protocol, GetParam());
+    expectSameInEveryPiecing<OpenAICompatibleLLMClientError>(protocol, GetParam());
 }
 
 // A line that begins with exactly "data:" makes the body a stream; other lines before or after it
@@ -106,28 +172,35 @@
     Cases, OpenAICompatibleEventStreamTest,
     ::testing::Values(
         StreamCase{"LineFeeds", openAIDelta("\"Hel\"") + "\n\n" + openAIDelta("\"lo\"") + "\n\ndata: [DONE]\n\n",
-                   delivered({"Hel", "lo"})},
+                   delivered({"Hel", "lo"}), doneLine},
         StreamCase{"CarriageReturnLineFeeds",
                    openAIDelta("\"Hel\"") + "\r\n\r\n" + openAIDelta("\"lo\"") + "\r\n\r\ndata: [DONE]\r\n\r\n",
-                   delivered({"Hel", "lo"})},
+                   delivered({"Hel", "lo"}), "data: [DONE]\r\n"},
         StreamCase{"MultiByteCharacters", openAIDelta("\"h\u00e9llo \u4e16\u754c \U0001F600\"") + "\n\ndata: [DONE]\n",
-                   delivered({"h\u00e9llo \u4e16\u754c \U0001F600"})},
+                   delivered({"h\u00e9llo \u4e16\u754c \U0001F600"}), doneLine},
         StreamCase{"BlankEventNameAndCommentLinesDeliverNothing",
                    ": keep-alive\n\nevent: delta\nid: 7\n" + openAIDelta("\"a\"") +
                        "\n\n   \n: ping\nevent: delta\n" + openAIDelta("\"b\"") + "\n\ndata: [DONE]\n",
-                   delivered({"a", "b"})},
+                   delivered({"a", "b"}), doneLine},
         StreamCase{"DoneWithoutSpaceAfterTheColon", openAIDelta("\"a\"") + "\ndata:[DONE]\n" + openAIDelta("\"b\"") + "\n",
-                   delivered({"a"})},
+                   delivered({"a"}), "data:[DONE]\n"},
         StreamCase{"DoneWithSpacesAroundIt", openAIDelta("\"a\"") + "\ndata:   [DONE]   \ndata: {broken\n",
-                   delivered({"a"})},
+                   delivered({"a"}), "data:   [DONE]   \n"},
         StreamCase{"LowerCaseDoneIsAnUndecodableEvent", openAIDelta("\"a\"") + "\ndata: [done]\n",
                    failedWith(invalid, {"a"})},
-        StreamCase{"OnlyDone", "data: [DONE]\n\n", failedWith(empty)},
+        StreamCase{"OnlyDone", "data: [DONE]\n\n", failedWith(empty), doneLine},
+        StreamCase{"TextBehindDoneDoesNotCount", "data: [DONE]\n" + openAIDelta("\"a\"") + "\n", failedWith(empty),
+                   doneLine},
+        // Only finish() can take this line as complete, so feed() has no end to report.
+        StreamCase{"DoneWithoutTerminator", openAIDelta("\"a\"") + "\ndata: [DONE]", delivered({"a"})},
+        StreamCase{"DoneInsideATextIsText", openAIDelta("\"[DONE]\"") + "\n" + openAIDelta("\"b\"") + "\n",
+                   delivered({"[DONE]", "b"})},
         StreamCase{"EndsWithoutDoneAfterText", openAIDelta("\"a\"") + "\n\n", delivered({"a"})},
         StreamCase{"LastLineWithoutTerminator", openAIDelta("\"a\"") + "\n" + openAIDelta("\"b\""),
                    delivered({"a", "b"})},
         StreamCase{"DataLinesWithoutText",
-                   "data: {\"choices\":[]}\n\n" + openAIDelta("\"\"") + "\n\ndata: [DONE]\n", failedWith(empty)},
+                   "data: {\"choices\":[]}\n\n" + openAIDelta("\"\"") + "\n\ndata: [DONE]\n", failedWith(empty),
+                   doneLine},
         StreamCase{"EmptyPayloadsAreDataLinesNotAWholeBody", "data:\n\ndata:   \n\n", failedWith(empty)},
         StreamCase{"UsageReportBetweenChunksDoesNotEndTheStream",
                    openAIDelta("\"a\"") + "\ndata: {\"choices\":[],\"usage\":{\"total_tokens\":3}}\n" +
@@ -178,7 +251,7 @@
 TEST_P(AnthropicCompatibleEventStreamTest, ReadsTheStream) {
     const AnthropicCompatibleProtocol protocol(
         AnthropicCompatibleConfiguration{.endpoint = "http://127.0.0.1/", .model = "m", .version = "2023-06-01", .maxTokens = 1500});
-    expectSameInEveryPiecing(protocol, GetParam());
+    expectSameInEveryPiecing<AnthropicCompatibleLLMClientError>(protocol, GetParam());
 }
 
 // Either message_stop or [DONE] ends the stream, which is why the broken line behind them does no
@@ -194,7 +267,7 @@
                    "event: content_block_delta\n" +
                        anthropicText("Hel") + "\n\n" + anthropicText("lo") +
                        "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\ndata: {broken\n",
-                   delivered({"Hel", "lo"})},
+                   delivered({"Hel", "lo"}), messageStopLine},
         StreamCase{"ThinkingIsNeverDelivered",
                    R"(data: {"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hmm"}})"
                    "\n" +
@@ -203,8 +276,12 @@
         StreamCase{"OnlyThinkingBeforeMessageStop",
                    R"(data: {"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hmm"}})"
                    "\ndata: {\"type\":\"message_stop\"}\n",
-                   failedWith(empty)},
-        StreamCase{"DoneEndsItToo", anthropicText("a") + "\ndata: [DONE]\ndata: {broken\n", delivered({"a"})},
+                   failedWith(empty), messageStopLine},
+        StreamCase{"DoneEndsItToo", anthropicText("a") + "\ndata: [DONE]\ndata: {broken\n", delivered({"a"}), doneLine},
+        StreamCase{"MessageStopWithoutTerminator", anthropicText("a") + "\ndata: {\"type\":\"message_stop\"}",
+                   delivered({"a"})},
+        StreamCase{"EventNameAloneDoesNotEndTheStream",
+                   anthropicText("a") + "\nevent: message_stop\n" + anthropicText("b") + "\n", delivered({"a", "b"})},
         StreamCase{"SpacesAreDeliveredAndEmptyTextIsNot", anthropicText("  ") + "\n" + anthropicText("") + "\n",
                    delivered({"  "})},
         StreamCase{"ErrorEventWithMessage",
@@ -230,10 +307,66 @@
         // With status 404 a data line is no event: it stays in the text, prefix included. The CRLF
         // becomes a line feed, the blank line in the middle stays, and the terminator of the last
         // line is left out.
-        EXPECT_EQ(read(protocol, "Not found\r\nnothing here\n\ndata: [DONE]\n", pieceSize, 404),
-                  failedWith("Not found\nnothing here\n\ndata: [DONE]"));
+        const Reading notFound = read<OpenAICompatibleLLMClientError>(
+            protocol, "Not found\r\nnothing here\n\ndata: [DONE]\n", pieceSize, 404);
+        EXPECT_EQ(notFound.outcome, failedWith("Not found\nnothing here\n\ndata: [DONE]"));
+        EXPECT_EQ(notFound.kind, Kind::requestFailed);
+        EXPECT_FALSE(notFound.stopped);
+        // The lines behind [DONE] belong to the text as well, so it must not end the reading.
+        const Reading readOn =
+            read<OpenAICompatibleLLMClientError>(protocol, "data: [DONE]\nNot found\n", pieceSize, 404);
+        EXPECT_EQ(readOn.outcome, failedWith("data: [DONE]\nNot found"));
+        EXPECT_FALSE(readOn.stopped);
         // Without any body text the message is made from the status.
-        EXPECT_EQ(read(protocol, "", pieceSize, 500), failedWith("The server returned HTTP 500."));
+        const Reading noText = read<OpenAICompatibleLLMClientError>(protocol, "", pieceSize, 500);
+        EXPECT_EQ(noText.outcome, failedWith("The server returned HTTP 500."));
+        EXPECT_EQ(noText.kind, Kind::requestFailed);
+    }
+}
+
+// The answer is read while it arrives: a chunk waits for the line feed of its own event, but not
+// for the next event or for finish().
+TEST(EventStreamReaderTest, FeedDeliversAChunkWithTheLineFeedOfItsEvent) {
+    const OpenAICompatibleProtocol protocol(OpenAICompatibleConfiguration{.endpoint = "http://127.0.0.1/", .model = "m"});
+    std::vector<std::string> chunks;
+    EventStreamReader reader(protocol, 200, [&](std::string chunk) { chunks.push_back(std::move(chunk)); });
+    const std::vector<std::string> first{"a"};
+    const std::vector<std::string> both{"a", "b"};
+
+    EXPECT_TRUE(reader.feed(openAIDelta("\"a\"")));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(chunks, first);
+    // The carriage return of a CRLF pair does not complete the line.
+    EXPECT_TRUE(reader.feed(openAIDelta("\"b\"") + "\r"));
+    EXPECT_EQ(chunks, first);
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(chunks, both);
+    reader.finish();
+    EXPECT_EQ(chunks, both);
+}
+
+// A data line could still follow and turn the body into a stream, so a JSON answer has to wait.
+TEST(EventStreamReaderTest, FinishDeliversAWholeBody) {
+    const OpenAICompatibleProtocol protocol(OpenAICompatibleConfiguration{.endpoint = "http://127.0.0.1/", .model = "m"});
+    std::vector<std::string> chunks;
+    EventStreamReader reader(protocol, 200, [&](std::string chunk) { chunks.push_back(std::move(chunk)); });
+    EXPECT_TRUE(reader.feed("{\"choices\": [{\"message\": {\"content\": \"Hi\"}}]}\n"));
+    EXPECT_TRUE(chunks.empty());
+    reader.finish();
+    EXPECT_EQ(chunks, std::vector<std::string>{"Hi"});
+}
+
+// One event reports a failure and the other cannot be decoded. Both fail in the feed() call that
+// completes their line.
+TEST(EventStreamReaderTest, FeedRaisesTheFailureOfAnEvent) {
+    const AnthropicCompatibleProtocol protocol(AnthropicCompatibleConfiguration{
+        .endpoint = "http://127.0.0.1/", .model = "m", .version = "2023-06-01", .maxTokens = 1500});
+    for (const char* line : {"data: {\"type\":\"error\"}", "data: \"text\""}) {
+        SCOPED_TRACE(line);
+        EventStreamReader reader(protocol, 200, [](std::string) {});
+        EXPECT_TRUE(reader.feed(line));
+        EXPECT_THROW(reader.feed("\n"), AnthropicCompatibleLLMClientError);
     }
 }
 
